KEELSON_KEYCHAIN can force the file store, but there is no way to insist on the Secret Service. If the keyring happens to be locked or absent when the keychain is chosen, the process uses files, and items saved earlier in the keyring are not found. Accept KEELSON_KEYCHAIN=secret-service, which keeps the Secret Service even when it is not usable at that moment, and say so on stderr. A misspelled value is silently ignored today, so report any unrecognised non-empty value on stderr, then choose as if the variable were unset. Unset, empty and "file" must behave as they do now.

KEELSON_KEYCHAIN currently works in one direction only. `Keychain::choose()` compares it with the exact text "file" and, on a match, takes the file store without trying the Secret Service. Any other value lands in the same branch as an unset variable: a `SecretServiceKeychain` is made, and if its availability is not usable, the detail becomes the `reason` printed with "using the file store in". So someone who knows that their items live in the keyring cannot tell the process to stay there.

This matters because the two stores do not share items. The choice depends on the state of the keyring at one moment, and a keyring that is still locked at login is enough to tip it towards files. The device identifier helper in the updater queries the shared keychain and adds an item to it, so after such a start it probably finds nothing in the file store and creates a second identifier. Staying with the Secret Service would give it a status such as `interactionNotAllowed`, which says that the keyring is locked instead of suggesting that the item does not exist.

I take "secret-service" as the new value because `backendName()` already answers "file" or "secret-service". The variable then uses the same two names that the program uses for its stores. The comparison stays exact, as it is for "file", so there is one spelling for each store.

When the Secret Service is requested but not usable, `choose()` returns the `SecretServiceKeychain` it has just made. I considered returning a null pointer, but `choose()` has always handed back a keychain, and its callers use the result directly. I also considered a small keychain that refuses every call, but that would be worse than the real one: it could never recover, whereas the real one reports `interactionNotAllowed` or `notAvailable` call by call and should start working once the user unlocks the keyring. That recovery rests on how its worker talks to libsecret, so it still has to be checked against a real service.

The availability check still runs in the forced case. It costs one probe, but its `detail` explains why the service is not usable, and that is what a person reading stderr needs when later calls fail. If the service is usable, the existing "using the Secret Service" line is printed unchanged. Otherwise a separate line names both the detail and the variable, so the unusual choice can be traced to its cause.

Reading the variable moves into a helper, `requestedStore()`, which returns a three-valued `StoreRequest`. With two accepted values and a default, repeated string comparisons inside `choose()` would be easy to get subtly different, and the helper is also the natural place to deal with a value that matches neither name. The environment is still read at the moment of choosing, so a test that sets the variable before calling `choose()` continues to work.

Unrecognised values need attention as soon as a second value exists. Take KEELSON_KEYCHAIN=Secret-Service with a locked keyring. Today it is ignored without a word and the process uses files. If that silence stayed, a person who asked for the Secret Service with a wrong capital letter would get exactly the fallback they meant to prevent. With the change, stderr says "keychain: ignoring KEELSON_KEYCHAIN=Secret-Service (expected file or secret-service)", and the automatic choice follows, which still ends in the file store. I do not make it an error, because a stray value must not stop a program that runs today. An empty value counts as unset and prints nothing, since it already leads to the automatic choice.

Now take the correct spelling, KEELSON_KEYCHAIN=secret-service, again with a locked keyring. Under the present lines the comparison with "file" fails, `availability.usable` is false, `reason` receives the detail, and the file store is announced. Under the new lines `request` is `StoreRequest::secretService`, so the function returns `secretService` before `reason` is assigned, and the file store is never reached. With KEELSON_KEYCHAIN=file, `reason` is still "KEELSON_KEYCHAIN=file" and no Secret Service object is created.

Two comments outside `choose()` have to follow the behaviour. The one at the top of the file says that the choice falls back to files whenever the Secret Service is not usable, which is no longer true under the new value. The one in `configure()` says that the next `shared()` chooses again with the stored folder, but with the Secret Service requested that folder is not used, so the comment should say so. The header's description of `choose()` mentions only the "file" value, and it deserves a matching sentence separately.

A test can pin this down without a keyring. With no session bus address and KEELSON_KEYCHAIN=secret-service, `choose(folder)->backendName()` should be "secret-service" and the folder should not have been created. In the same environment an unrecognised value, an empty value and "file" should each give "file". A captured stderr should contain the "ignoring" line for the unrecognised value only.

@@ -2,8 +2,9 @@
  * Checks keychain arguments once for every store and picks the store the process uses. The public
  * calls refuse bad text and then pass owned strings to the virtual item functions. The shared
  * keychain is chosen on first use: the Secret Service if it proves usable, otherwise files in a
- * folder. configure() therefore has to come before the first shared() to affect that choice. One
- * mutex guards the choice and the folder.
+ * folder. KEELSON_KEYCHAIN=file or KEELSON_KEYCHAIN=secret-service names the store instead, and
+ * is then followed whether or not the Secret Service is usable. configure() has to come before the
+ * first shared() to affect the folder of that choice. One mutex guards the choice and the folder.
  */
 #include "Platform/Store/Keychain.h"
 
@@ -44,6 +45,30 @@
     return state;
 }
 
+// Which store the environment asks for.
+enum class StoreRequest {
+    automatic, // the Secret Service if it is usable, otherwise the file store
+    file, // the file store, without trying the Secret Service
+    secretService, // the Secret Service, even while it is not usable
+};
+
+// Reads KEELSON_KEYCHAIN, whose values are the names that backendName() answers, spelled exactly.
+// An empty value counts as unset. Any other value is reported, because a misspelled name would
+// otherwise look as if it had been followed.
+StoreRequest requestedStore()
+{
+    const char* value = std::getenv("KEELSON_KEYCHAIN");
+    if (!value || !*value)
+        return StoreRequest::automatic;
+    const std::string_view name(value);
+    if (name == "file")
+        return StoreRequest::file;
+    if (name == "secret-service")
+        return StoreRequest::secretService;
+    std::fprintf(stderr, "keychain: ignoring KEELSON_KEYCHAIN=%s (expected file or secret-service)\n", value);
+    return StoreRequest::automatic;
+}
+
 // Used only when the host never called configure().
 std::filesystem::path defaultFileStoreFolder()
 {
@@ -81,15 +106,26 @@
 
 std::unique_ptr<Keychain> Keychain::choose(const std::filesystem::path& fileStoreFolder)
 {
+    const StoreRequest request = requestedStore();
     std::string reason;
-    // Only the exact value "file" skips the Secret Service; another value is ignored.
-    if (const char* forced = std::getenv("KEELSON_KEYCHAIN"); forced && std::string_view(forced) == "file") {
+    // Only a request for the file store skips the Secret Service.
+    if (request == StoreRequest::file) {
         reason = "KEELSON_KEYCHAIN=file";
     } else {
         auto secretService = std::make_unique<SecretServiceKeychain>();
         SecretServiceKeychain::Availability availability = secretService->checkAvailability();
         if (availability.usable) {
             std::fprintf(stderr, "keychain: using the Secret Service (%s)\n", availability.detail.c_str());
+            return secretService;
+        }
+        // Items kept in the keyring are not in the file store, so a host that asked for the Secret
+        // Service gets it anyway: its calls report why they fail, and may succeed later, once the
+        // keyring is unlocked.
+        if (request == StoreRequest::secretService) {
+            std::fprintf(stderr,
+                         "keychain: using the Secret Service although it is not usable now (%s; "
+                         "KEELSON_KEYCHAIN=secret-service)\n",
+                         availability.detail.c_str());
             return secretService;
         }
         // Copied out because availability ends with this block.
@@ -117,7 +153,8 @@
     if (state.keychain)
         std::fprintf(stderr, "keychain: configured after first use; the store already chosen stays\n");
     // Stored even after a choice: if useForTesting(nullptr) clears the keychain, the next shared()
-    // chooses again with this folder.
+    // chooses again with this folder. The folder goes unused while KEELSON_KEYCHAIN=secret-service
+    // is set, since that choice never falls back to files.
     state.fileStoreFolder = std::move(fileStoreFolder);
 }
 
